The log says too little about why a deck moves to another clip, and too much while it fades. The "NEXT" line names the deck alone, without the clip that leaves, the clip that arrives, the reason, or whether a crossfade had finished. Meanwhile a running crossfade writes its value at every timer step and buries everything else. Let one "NEXT" line explain the switch, and let a running fade be announced once, with its deck, both clips, start position and length, including when the incoming clip already plays. Playback must stay as it is.

Two lines matter when I ask why a deck is on the wrong clip, and neither answers. In `switchToNext()` the message is "NEXT " plus `displayName()`, written after `m_current` has already moved to `n`. It says that a switch happened and on which deck, but the function also holds the outgoing clip in `old`, the reason, and a possible forced choice in `m_forcedNext`. None of these reach the log, and `m_forcedNext` is cleared just before the message is written.

The opposite problem sits in `doAnimation()`. Each step of a running fade logs "crossfadeValue:" with `x`. The animation timer runs every 40 ms, so a fade of 2 s writes about 50 such lines, and none of them names its deck. With two decks fading together the values are mixed and cannot be told apart.

"Start crossfade" is unreliable as well, because it stands inside the `!next->isPlaying()` branch. If the incoming clip was started earlier, for example by a cue, the message never appears. If the clip does not yet report that it plays after `start()`, the branch runs again at the next step and the message is repeated. The branch describes the state of the incoming clip, whereas the log should describe the start of the fade.

The deck already has a marker for that start. `m_crossfadeValue` is zero while no fade runs, and the addend of 0.00002 makes it positive from the first step. I therefore test it in front of the `isPlaying()` branch, where it still holds the value of the previous step. The message then appears once per fade, whoever started the incoming clip, and still comes before whatever `next->start()` logs. A separate flag would have to be reset wherever the value is reset, so I prefer the existing marker. If a cue resets the value during a fade, a second start line follows, which is right because a new fade begins.

The per-step value can then go, provided that its last figure survives. `switchToNext()` clears `m_crossfadeValue` directly after the "NEXT" line, so that line can still read it. Take a fade that starts at 8000 with a length of 2 s. If the outgoing clip ends after the step at position 9000, the present log has a series of values up to 0.50002 and then "NEXT Deck 1". The new log has one start line with 8000 and 2, and then "NEXT Deck 1: 'A' -> 'B', reason auto, crossfade 0.50". A completed fade shows 1.00 or slightly more, and a plain cut shows 0.00. Logging every tenth step instead would thin the flood but still leave the values without an explanation.

The remaining parts of the line come from local state. I read `m_forcedNext` before it is cleared and add ", forced" when it was set. When `m_stopByMixer` is set I add ", not started", since the arriving clip then becomes current without being started. The existing beginning, "NEXT " and the deck's name, stays in front, so a search for it still works.

Naming the outgoing clip needs care. A clip can signal its stop while it is being destroyed, and `displayName()` is pure virtual in `AreaSource`, so calling it from the base destructor would abort the program. The label therefore uses `id()` when `isBeingDestroyed()` is true, and it accepts a null clip, because `clipAt()` answers null for an invalid index. A clip whose end behaviour picks at random may probably give a different answer at each step. The start line then names the clip chosen at that moment, and "NEXT" names the one that arrived.

A test should run a fade through several calls of `doAnimation()` and expect one start line and no "crossfadeValue:" line, both with the incoming clip stopped and with it already playing. A second case should end the outgoing clip midway and look for a value below 1 in the "NEXT" line. How a test captures `kMsg()` output still has to be checked. Volume levels, start and stop calls and the switch itself are unaffected, because the new code only reads state and writes text.

@@ -46,6 +46,33 @@
 {
     static SoloRegistry registry;
     return registry;
+}
+
+// The word for a reason in the log; a value without a word is shown as its number.
+QString reasonText(ActionReason::Type reason)
+{
+    switch (reason) {
+    case ActionReason::Auto:
+        return QStringLiteral("auto");
+    case ActionReason::User:
+        return QStringLiteral("user");
+    case ActionReason::Mixer:
+        return QStringLiteral("mixer");
+    case ActionReason::Sync:
+        return QStringLiteral("sync");
+    case ActionReason::Schedule:
+        return QStringLiteral("schedule");
+    }
+    return QString::number(int(reason));
+}
+
+// A clip's name for the log. A clip may stop from its own destructor, where displayName() can be
+// pure virtual already, so its id stands in there.
+QString clipLabel(const AreaSource *clip)
+{
+    if (!clip)
+        return QStringLiteral("no clip");
+    return "'" + (clip->isBeingDestroyed() ? clip->id() : clip->displayName()) + "'";
 }
 
 // "Deck 7" gives 7; "Deck 7b" and "Intro" give 0, which leaves the highest number as it is.
@@ -544,9 +571,15 @@
         // Set first: the old clip's stop reaches doNextSource as a clip that
         // is no longer current.
         m_current = n;
+        const bool forced = m_forcedNext != -1;
         // A forced choice is used once; after that the clips' own behaviour decides again.
         m_forcedNext = -1;
-        kMsg() << "NEXT " + displayName();
+        // Logged before the crossfade value is reset: about 1 is a finished fade, less is one that
+        // was cut short, and 0 is a switch without a fade.
+        kMsg() << "NEXT " + displayName() + ": " + clipLabel(old) + " -> " + clipLabel(clipAt(m_current))
+                      + ", reason " + reasonText(reason) + (forced ? ", forced" : "")
+                      + (m_stopByMixer ? ", not started" : "") + ", crossfade "
+                      + QString::number(double(m_crossfadeValue.load()), 'f', 2);
         m_crossfadeValue = 0;
         if (stopOld)
             old->stop(reason);
@@ -697,8 +730,13 @@
             // Without a crossfade the start is the largest qint64, which no position reaches, so
             // the test fails by itself.
             if (pos >= 0 && cf > 0 && pos >= cs) {
+                // The value is still zero at the first step, so each fade is logged once, even if
+                // the incoming clip already plays or takes several steps to start.
+                if (!(m_crossfadeValue > 0))
+                    kMsg() << "Start crossfade in " + displayName() + ": " + clipLabel(current) + " -> "
+                                  + clipLabel(next) + ", start ms:"
+                           << cs << "length s:" << cf;
                 if (!next->isPlaying()) {
-                    kMsg() << "Start crossfade";
                     next->setVolumeLevel(0);
                     next->start(ActionReason::Auto);
                     next->setVolumeLevel(0);
@@ -711,7 +749,6 @@
                 m_crossfadeValue = float(x);
                 current->setVolumeLevel(float(qBound(0.0, 1.0 - x, 1.0)));
                 next->setVolumeLevel(float(qBound(0.0, x, 1.0)));
-                kMsg() << "crossfadeValue:" << x;
                 // The switch resets the crossfade value, and the clip that came in is then raised
                 // to full level.
                 if (x >= 1.0 && m_playlist.size() >= 2) {
